The benchmarks for reducing the scale's curves to pixel columns and for leaving out the points the stroker passes over run at a single chart width, 236 columns. Their work depends on that width, so nothing shows what a maximised window costs over the default one. Both should also be timed on wider charts of the same height, up to about the width of a 4K screen, on the narrow and on the wide scale. Each such run should carry its width in its name and report its point count per pixel column too. The measurements at 236 columns should stay comparable with today's.

Both benchmarks take one argument, `scale_top`, with the values 1 and 1000000, and both read the chart's width from the constant `Columns`, which is 236. The only question they can answer is therefore the one in the header comment: what a wide scale costs over a narrow one. The other quantity that drives this work, the number of pixel columns, is fixed at compile time.

That is a real gap, because `ThinToPixelColumns` is documented as having a size and a cost that depend on the width only. Comparing the two scale tops tests half of that claim, that the range does not matter. The other half, how the cost follows the width, can only be measured today by changing the constant and rebuilding, and then the results of the two builds have to be matched by hand.

The natural way to add it is a second benchmark argument. The library already puts named arguments into the run names, so `columns` appears beside `scale_top` without further work. Separate benchmark functions for a wide chart would repeat both bodies, and simply raising `Columns` would lose the figure for the usual window. A command-line option would make the widths depend on who runs the program, which makes saved results harder to compare.

I keep `Columns` as the window's own width and use 1, 4 and 16 times it: 236, 944 and 3776. The last is close to the 3840 pixels of a 4K screen, so it is a plausible upper end and not an arbitrary stress value. Equal factors also make proportional growth easy to recognise. The two benchmarks need the same arguments, so the list belongs in one place that both registrations apply. I write it as a generic lambda, so that the type of the registered benchmark, which the library keeps in an internal namespace, does not have to be spelled out.

Take the wide scale, with `top` at 1000000. At 236 columns one column spans about 4237 units of X, which at the scale step of 0.01 is roughly 424 thousand points, reduced to at most the first, lowest, highest and last. That is what every run on this scale does now. At 3776 columns a column spans about 265 units, or some 26 thousand points, and there are 16 times as many columns to search. If the documentation holds, `drawn` grows about sixteenfold there, while the count per column stays nearly level.

The narrow scale behaves differently, and this should not be mistaken for a fault. With `top` at 1, a column is about 0.0042 wide at 236 columns, already less than the step of 0.01, so no column should hold more than one point and there is little to reduce. At 3776 columns the same points remain, `drawn` should not change, and its value per column falls by 16. The total alone would hide which of the two cases a run is in, so I report `drawn_per_column` next to `drawn`, and `kept_per_column` next to `kept`. The existing counters keep their names and meaning.

For `DropSkippedPointsOfScaleCurves` the width changes the kind of input as well as its amount. The height stays at `Rows`, 150, so a grade from 0 to 1 rises about 136 pixels. Over the 118 columns of half the present chart that is more than one pixel per column; over the 1888 columns of half the widest chart it is about 0.07. Wider lines are therefore flatter and have smaller steps between neighbouring points, which bears directly on the strokes shorter than a pixel that this function looks for. The comment above the benchmark should say that the height is held, because the results cannot be read correctly without it.

The width enters that benchmark in three places, and they have to agree: the reduction, the placement in pixels and the device size. With `top` at 1000000, a point at X = 500000 lands at pixel 158 on a device 316 wide now, and still does when the argument is 236. With the argument at 3776 it lands at 1928 on a device 3856 wide. If the `QSize` stayed at `Columns + 80`, most of the line would lie outside the device, and the run would measure a chart that nobody draws.

Two things change for whoever runs the program. Each of the two benchmarks has six runs where it had two, so a full run takes longer. Their names also gain a suffix: `ThinScaleCurves/scale_top:1` becomes `ThinScaleCurves/scale_top:1/columns:236`. A filter that matches the old name as a prefix still finds it, but a comparison with saved results by exact name has to map the old names to the runs at 236.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show six runs for each of the two. The runs at 236 columns should give the same `drawn` and `kept` as before, since the same numbers reach the same calls. On the narrow scale `drawn` should be equal at all three widths.

@@ -2,7 +2,9 @@
 // window: sampling the five curves of the widest task on [0, top], reducing
 // them to the pixel columns of the chart, and leaving out of their lines the
 // points the stroker passes over. Each on [0, 1] against [0, 10^6] shows
-// what a wide scale costs over a narrow one.
+// what a wide scale costs over a narrow one. The last two, whose work goes
+// by pixel columns, also run at several widths of the chart, which shows
+// what a wide window costs over a narrow one.
 #include "components/SeriesGraph.h"
 #include "components/ThinToPixelColumns.h"
 #include "fuzzy/Curve.h"
@@ -16,6 +18,16 @@
 // About the width and height of the scale chart's plot in the window.
 constexpr int Columns = 236;
 constexpr int Rows = 150;
+
+// The runs of a benchmark that works by pixel columns: the narrow and the
+// wide scale, each at the width above and at 4 and 16 times that width, the
+// last being about the width of a 4K screen.
+constexpr auto ScaleTopsAndColumns = [](auto* bench) {
+    bench->ArgNames({"scale_top", "columns"});
+    for (int top : {1, 1000000})
+        for (int columns : {Columns, 4 * Columns, 16 * Columns})
+            bench->Args({top, columns});
+};
 
 std::vector<fuzzy::TGrade> ScaleGrades(double top)
 {
@@ -46,28 +58,34 @@
 void ThinScaleCurves(benchmark::State& state)
 {
     const double top = double(state.range(0));
+    const int columns = int(state.range(1));
     const std::vector<SeriesPoints> curves = ScaleCurves(top);
     std::size_t drawn = 0;
     for (auto _ : state) {
         drawn = 0;
         for (const SeriesPoints& curve : curves)
-            drawn += ThinToPixelColumns(curve, 0, top, Columns).size();
+            drawn += ThinToPixelColumns(curve, 0, top, columns).size();
         benchmark::DoNotOptimize(drawn);
     }
     state.counters["drawn"] = double(drawn);
+    // Of all five curves together.
+    state.counters["drawn_per_column"] = double(drawn) / columns;
 }
-BENCHMARK(ThinScaleCurves)->ArgName("scale_top")->Arg(1)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThinScaleCurves)->Apply(ScaleTopsAndColumns)->Unit(benchmark::kMicrosecond);
 
 // The reduced curves in pixels, as the chart places them, each line copied
-// before its points are left out.
+// before its points are left out. The chart's height is the same at every
+// width, so the lines of a wider chart are flatter, with smaller steps from
+// column to column.
 void DropSkippedPointsOfScaleCurves(benchmark::State& state)
 {
     const double top = double(state.range(0));
+    const int columns = int(state.range(1));
     std::vector<QVector<QPointF>> lines;
     for (const SeriesPoints& curve : ScaleCurves(top)) {
         QVector<QPointF> line;
-        for (const fuzzy::TPoint& point : ThinToPixelColumns(curve, 0, top, Columns))
-            line.append({(point.X - 0) / top * Columns + 40, 160 - (point.Y + 0.05) / 1.1 * Rows});
+        for (const fuzzy::TPoint& point : ThinToPixelColumns(curve, 0, top, columns))
+            line.append({(point.X - 0) / top * columns + 40, 160 - (point.Y + 0.05) / 1.1 * Rows});
         lines.push_back(line);
     }
     std::size_t kept = 0;
@@ -76,14 +94,16 @@
         for (const QVector<QPointF>& line : lines) {
             QVector<QPointF> copy(line);
             copy.detach();
-            SeriesGraph::DropSkippedPoints(copy, QPointF(0, 0), QSize(Columns + 80, Rows + 40));
+            SeriesGraph::DropSkippedPoints(copy, QPointF(0, 0), QSize(columns + 80, Rows + 40));
             kept += std::size_t(copy.size());
         }
         benchmark::DoNotOptimize(kept);
     }
     state.counters["kept"] = double(kept);
+    // Of all five lines together.
+    state.counters["kept_per_column"] = double(kept) / columns;
 }
-BENCHMARK(DropSkippedPointsOfScaleCurves)->ArgName("scale_top")->Arg(1)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DropSkippedPointsOfScaleCurves)->Apply(ScaleTopsAndColumns)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
